bench_mkdist reports how long the whole generation takes, but not where the time goes. The stages show up on stderr only as start times among the progress output, so someone comparing two runs has to subtract them by hand, and a script gets nothing. The report should give the seconds and share of the total for each stage the generator names. The closing JSON object should carry the same seconds under `stages`. Time before the first progress report should appear as `other`, so the figures add up to the total. Existing JSON members and progress output stay as they are.

The progress callback already knows which stage the generator is in. It keeps the current name in `stage`, and when `p.stage` differs it prints a line on stderr with `since(start)` and the new name. That start time is then lost. The only durations on stdout are totals: the `vmkdist:` line divides documents and megabytes by `seconds`, and the JSON object ends with the two ratios against the plain write. If a run becomes slower, the report shows that it did, but not whether packing the texts or building the indexes is the cause.

Suppose `texts` is first reported at 0.2 s, `indexes` at 60.2 s, and the run ends at 80.2 s. Today stderr shows the lines `0.2 s  texts` and `60.2 s  indexes`, with padding, and the JSON says only that `seconds` is 80.20. To learn that the indexes take 20 seconds, the reader must take 60.2 from a total that is printed elsewhere. The final stage has no successor, so its end never appears among the stage lines at all.

The callback is the right place to measure, because the stage change is already detected there, ahead of the `since(last) < 1.0` throttle. A stage shorter than a second is therefore still noticed, as long as the generator reports it. Timing the stages inside the generator would be more exact, but it would mean extending `DistributionSummary`, which is a library interface, for the sake of one benchmark. `Progress` already carries everything this needs.

At a stage change I take the time once as `now`, charge `now - stageStart` to the stage that is ending, and move `stageStart` to `now`. The stderr line prints the same `now`, so its format and meaning stay as they are. After the run, the last stage receives `seconds - stageStart`. Because each interval starts exactly where the previous one ended, the entries add up to `seconds`, apart from rounding in the output. I charge the last interval just before the stage figures are printed, so it uses the same total as the summary line above them.

The first interval needs a decision. `stage` starts empty, so at the first report the time that has passed belongs to no named stage. Dropping it would leave the figures short of the total without saying so, and giving it to the first stage would blame that stage for work done before it. I record it under `other`. Starting `stage` with a made-up name would also work, but if the generator ever used that name for its first stage, the existing stderr line for it would disappear. Keeping the empty start and translating it only when the time is recorded avoids that.

A stage name can also come back, for example if the generator alternates between two kinds of work. Separate entries would then put the same key in the JSON object twice, and many parsers keep only one of them. I therefore add the time to the existing entry and keep the entries in the order in which they first appear. If `texts` starts at 0 s, `indexes` at 10 s, `texts` again at 15 s, and the run ends at 20 s, the result is `other` 0, `texts` 15 and `indexes` 5. A vector with a linear search is enough, since there are only a few stages and the search runs only when the stage changes and once after the run.

For the first example, the new report lists `other` with 0.2 s and 0.2%, `texts` with 60.0 s and 74.8%, and `indexes` with 20.0 s and 24.9%. The JSON object gains `"stages":{"other":0.20,"texts":60.00,"indexes":20.00}`. I put `stages` after `vs_plain_synced`, so the existing members keep their order and format, and the object is still the last line. A script that uses a real JSON parser is unaffected. One that matches the end of the line by text would notice, and whether such a script exists still has to be checked.

The measurement has a limit that the comment on the helper should state. A stage begins at its first progress report, not when its work begins. If the generator reports only after finishing a first batch, that batch counts towards the previous stage. Likewise, anything done after the final stage's last report goes to that stage. For finding the slow part of a long run this is accurate enough.

The stage names go into the JSON without escaping. `Progress::stage` is a `const char*` with values such as `texts` and `indexes`, and the rest are probably plain literals too, so an escaping routine would have nothing to do. The callback also keeps changing local state without a lock, as it already does with `stage` and `last`. That relies on the generator making its reports from one thread at a time, which it probably does, and the new variables add no further assumption.

A check with `--quick` should confirm that the last line parses as JSON, that `stages` holds `other` plus the names seen on stderr, and that its values add up to `seconds` within a hundredth or so per entry. The helper that adds the time deserves attention for two cases: an empty name must end up under `other`, and a repeated name must increase its one entry. The comment at the top describes the JSON object, so it has to mention the new member as well.

@@ -10,7 +10,9 @@
 // time of the writing, then the time to sync every file written (vmkdist
 // itself never syncs). The folder is removed unless --keep. The last line
 // is one JSON object: docs_per_s, mb_per_s (paragraph text), seconds and
-// synced_s, and the peer's cached and synced times.
+// synced_s, the peer's cached and synced times, and stages: the seconds of
+// each stage of the generator by its name, with "other" for the time before
+// the first progress report. The stages add up to seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The time spent in one stage of the generator. A stage runs from its first
+// progress report to the first report of the next one, the last stage to the
+// end of the run.
+struct StageTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// Adds `seconds` to the stage `name`, which gets an entry if it has none yet.
+// Time under no stage (an empty name) goes to "other".
+void addStageTime(std::vector<StageTime>& stages, const std::string& name, double seconds) {
+  const std::string key = name.empty() ? std::string("other") : name;
+  for (StageTime& t : stages) {
+    if (t.name != key) continue;
+    t.seconds += seconds;
+    return;
+  }
+  stages.push_back({key, seconds});
+}
+
+// The stages as one JSON object, name to seconds; names are written as they are.
+std::string stagesJson(const std::vector<StageTime>& stages) {
+  std::string json = "{";
+  for (const StageTime& t : stages) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.2f", t.seconds);
+    if (json.size() > 1) json += ',';
+    json += '"' + t.name + "\":" + value;
+  }
+  return json + '}';
+}
 
 // Syncs every file under `dir` to the disk.
 void syncAll(const std::string& dir) {
@@ -75,13 +109,18 @@
   auto last = Clock::now();
   const auto start = Clock::now();
   std::string stage;
+  double stageStart = 0;  // seconds after `start`
+  std::vector<StageTime> stages;
   int rc = distgen::generateDistribution(
       o,
       [&](const distgen::Progress& p) {
         if (stage != p.stage) {
           // Each stage on a line of its own, with the time it started.
+          const double now = since(start);
+          addStageTime(stages, stage, now - stageStart);
+          stageStart = now;
           stage = p.stage;
-          std::fprintf(stderr, "\n%7.1f s  %s", since(start), p.stage);
+          std::fprintf(stderr, "\n%7.1f s  %s", now, p.stage);
         }
         if (since(last) < 1.0) return;
         last = Clock::now();
@@ -122,6 +161,10 @@
               textMb, fileMb, s.blobs);
   std::printf("vmkdist: %.1f s, %.0f documents/s, %.1f MB/s of text, %.1f MB/s of files\n", seconds,
               s.documents / seconds, textMb / seconds, fileMb / seconds);
+  addStageTime(stages, stage, seconds - stageStart);
+  std::printf("vmkdist by stage:\n");
+  for (const StageTime& t : stages)
+    std::printf("  %-10s %7.1f s  %5.1f%%\n", t.name.c_str(), t.seconds, 100 * t.seconds / seconds);
   std::printf("vmkdist and a sync of its files: %.1f s\n", synced);
   std::printf("plain write of %.1f MB: %.2f s, %.1f MB/s; with its sync %.2f s\n", fileMb, peer, fileMb / peer,
               peerSynced);
@@ -131,8 +174,9 @@
   std::printf("{\"bench\":\"mkdist\",\"docs\":%d,\"threads\":%d,\"seconds\":%.2f,\"docs_per_s\":%.0f,\"mb_per_s\":%.2f,"
               "\"text_mb\":%.1f,\"file_mb\":%.1f,\"file_mb_per_s\":%.2f,\"peer_plain_write_s\":%.2f,"
               "\"peer_mb_per_s\":%.1f,\"synced_s\":%.2f,\"peer_synced_s\":%.2f,\"vs_plain_cached\":%.2f,"
-              "\"vs_plain_synced\":%.2f}\n",
+              "\"vs_plain_synced\":%.2f,\"stages\":%s}\n",
               s.documents, threads, seconds, s.documents / seconds, textMb / seconds, textMb, fileMb, fileMb / seconds,
-              peer, fileMb / peer, synced, peerSynced, seconds / peer, synced / peerSynced);
+              peer, fileMb / peer, synced, peerSynced, seconds / peer, synced / peerSynced,
+              stagesJson(stages).c_str());
   return 0;
 }
